The hot-list message test repeats the same checks by hand for the three messages that carry only a name, yet tests the cut to 19 characters for HotListAdded alone. Hold HotListAdded, HotListUserOffline and HotListNoSuchUser to the same checks, so that none can drift unnoticed.

The loop over the payloads "" and "   " writes out the same EXPECT_FALSE once each for HotListAdded, HotListUserOffline and HotListNoSuchUser. The check after it, that a long name is cut, is made only for HotListAdded, although its comment speaks of messages that carry only a name in general. The repetition is the cause: each check has to be copied per type, and the last one was not. That check also dereferences the result of Decode without first testing that it holds a value.

I want the rules for such a message stated once and applied to the three types. They are separate types, so a loop over values cannot cover them, but a small function template taking the message type can. A typed gtest suite would also work, but it needs a fixture and a type list, which is too much machinery for three short checks. All three names are aliases of the same UserMessage template, whose Decode returns an optional with a user field, so one template body fits them.

A failure inside a template prints Message::Decode(bad) as the expression, which no longer tells which message broke. I therefore pass a label and stream it into each check, and I put quotes around the bad payload so that an empty one and a blank one can be told apart. The long-name result gets an ASSERT_TRUE before it is dereferenced. In a helper, that assertion returns from the helper only, so the remaining message types are still checked.

Take a payload of 300 'a' characters. At present it is decoded here only as HotListAdded, and only the size 19 is compared. Afterwards it is decoded as each of the three types, and user must equal nineteen 'a' characters, which pins the content as well as the length. The payload "   " must still give no value for any of the three. No existing check is lost, and production code is not involved.

@@ -37,6 +37,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The checks for a message that carries only a user name: a payload without a name does not
+// decode, and a long name is cut to 19 characters. `what` names the message in a failure.
+template <typename Message>
+void ExpectNameOnlyDecode(const char* what) {
+    for (const std::string bad : {"", "   "}) EXPECT_FALSE(Message::Decode(bad)) << what << " '" << bad << "'";
+    const auto cut = Message::Decode(std::string(300, 'a'));
+    ASSERT_TRUE(cut) << what;
+    EXPECT_EQ(cut->user, std::string(19, 'a')) << what;
+}
 
 }  // namespace
 
@@ -224,11 +234,8 @@
     EXPECT_EQ(HotListUserOnline::Decode("ann -3")->lineSpeed, -1);
     // Each of these lacks a name or a speed, so Decode gives no value.
     for (const std::string bad : {"", "ann", "   ", "\"ann"}) EXPECT_FALSE(HotListUserOnline::Decode(bad)) << bad;
-    for (const std::string bad : {"", "   "}) {
-        EXPECT_FALSE(HotListAdded::Decode(bad)) << bad;
-        EXPECT_FALSE(HotListUserOffline::Decode(bad)) << bad;
-        EXPECT_FALSE(HotListNoSuchUser::Decode(bad)) << bad;
-    }
-    // Messages that carry only a name cut it to 19 characters as well.
-    EXPECT_EQ(HotListAdded::Decode(std::string(300, 'a'))->user.size(), 19u);
-}
+    // Messages that carry only a name need one too, and cut it to 19 characters as well.
+    ExpectNameOnlyDecode<HotListAdded>("HotListAdded");
+    ExpectNameOnlyDecode<HotListUserOffline>("HotListUserOffline");
+    ExpectNameOnlyDecode<HotListNoSuchUser>("HotListNoSuchUser");
+}
